The air target score tests check each mission at a single setting of the attacker's loss tolerance. The ground attack and convoy bombing checks also use tolerances equal to the record's defaults, so a score that ignored the preference would still pass. Please check ground attack, logistical strike and convoy bombing scores at several loss tolerances, ground attack and logistical strikes at several desirabilities, and logistical strikes at several efficiencies. Strategic bombing without the production rule should also be shown to stay at 0 at other tolerances and desirabilities. The country's AI file sets these values, so the scores must follow them.

The air marshal's preferences are meant to shape the target scores, and each mission kind has its own loss tolerance and desirability. The ground attack check expects 10.0f, and its comment derives that number as 3 x 2 - 1 x 1 / 1 = 5, times the desirability. The expectation therefore belongs to one tolerance, 1, and one desirability, 2. Nothing in that check shows what happens when either of them moves.

This matters more than it seems, because CVQAirMarshalPrefs gives groundattacklosstolerance a default of 1.0f and groundattackdesirability a default of 2.0f. The one setting behind the 10.0f is the setting a fresh record already has. If ScoreGroundAttackTarget used fixed numbers in place of the preferences, or read another mission's tolerance that also defaults to 1, the check would still pass.

The convoy bombing test has the same weakness. It sets convoyraidtolerance to 1.0f, which is also the default, and expects 1215.0f from the comment's formula (max(0, 0) x 50 + max(0, 4) x 100 - 0 + 5) x 3. The 5 in that bracket is the common term at a tolerance of 1. A convoy score that added a constant 5 would give the same 1215.

The remedy needs tolerances whose common term I can state with certainty. The ground attack comment gives the rule: 6 less 1 divided by the tolerance. That makes 4 at a tolerance of 0.5, 5 at 1, 5.5 at 2 and 5.75 at 4. I choose powers of two on purpose, because every one of these quotients is exact in a float and rounding cannot blur an expectation.

I keep these pairs in one table, kLossTolerances, beside the country ids, with the term written out as a literal. The alternative is a helper that computes the term from m_own and m_target. It would repeat the arithmetic of the program inside the test, and a mistake in the shared idea of the formula would then be harder to see. A table of four short pairs can be checked by hand against the comment above it.

For ground attack I add a test that runs every tolerance against desirabilities of 0.5, 2 and 3. Take a tolerance of 2 and a desirability of 3: the term is 5.5 and the expected score is 16.5. Today no check asks for that number, so a score stuck at 10 goes unnoticed. With the new test the same stuck score fails at every pair except a tolerance of 1 with a desirability of 2.

The comment near the existing ground attack check calls the result without an enemy division the fixed -1000000. The new test walks the same twelve pairs once before a division stands in the province and once after. In the first pass every pair must give -1000000, so the preferences must not leak into the fixed answer. In the second pass the score must be the term times the desirability.

Two tests now need an enemy division in a province, which takes three statements on m_units. I move those statements into a fixture helper, PlaceEnemyDivision, and let the existing test call it for province 1. The unit is made with the same kind, owner, division and location as before, so the existing expectation of 10.0f still rests on the same situation. Copying the three statements into the second test would work too, but they would have to be kept in step.

The logistical strike has a third preference, logisticalstrikeefficency, whose default is 0.01f. As I understand the score, a hostile controller adds the province's infrastructure times this efficiency, while a province of the attacker's own gets only the common term times the desirability. The new test gives province 1 an infrastructure of 0.5 and tries efficiencies of 0, 0.5, 1 and 4 at every tolerance. At a tolerance of 2 and an efficiency of 4, the enemy's province must score 5.5 + 2 = 7.5 and the attacker's own must score 5.5.

Checking both controllers inside the same loop separates the two effects. The tolerance must move both scores, and the efficiency must move only the enemy's. An efficiency of 0 is a useful edge, because the hostile province then has to fall back to exactly the score of the attacker's own.

I treat the desirability of the logistical strike more carefully. Whether it also multiplies the infrastructure part is something I would have to check in the scoring code, and a desirability of 1 cannot tell the two readings apart. So the enemy's province stays at a desirability of 1, and I try 3 only on the attacker's own province, where no infrastructure part exists. A tolerance of 4 must give 5.75 x 3 = 17.25 there.

For strategic bombing the present test sets desirability and tolerance to 1, sees a score other than 0, switches ruleProduction off and then expects exactly 0. I extend the part without the rule to every tolerance in the table and to desirabilities of 0.5, 3 and 50. All of those must remain 0. I do not state an exact strategic score with the rule on, since the present check says only that it is not 0, and that gives me no figure to build on.

For convoy bombing I add the tolerance loop right after the 1215 check, while both convoys are still in the province's list. The term sits inside the bracket, so the expectation is (400 + term) x 3: 1212 at a tolerance of 0.5, 1216.5 at 2 and 1217.25 at 4. These scores differ by well over the few float steps that EXPECT_FLOAT_EQ allows at this size. The loop uses only EXPECT macros, so a failure cannot skip the clear() that must run before the convoys go out of scope.

In the loops each failure message names the tolerance, and also the desirability or efficiency where one varies, because a bare number from a nested loop would not say which pair went wrong. No existing check is loosened, and no program code has to change. The tests should pin down exactly this: each of these preferences moves the score by the stated amount, and none of them moves a score that the situation has already fixed.

@@ -16,6 +16,19 @@
 
 constexpr int kAttacker = 5;
 constexpr int kEnemy = 7;
+
+// The common term E(T) of the strengths from SetUp at several loss tolerances: 3 x 2 - 1 x 1 /
+// tolerance. Every value is exact in a float.
+struct SLossTolerance {
+    float tolerance;
+    float term;
+};
+constexpr SLossTolerance kLossTolerances[] = {
+    {0.5f, 4.0f},
+    {1.0f, 5.0f},
+    {2.0f, 5.5f},
+    {4.0f, 5.75f},
+};
 
 // The tests set one or two preferences, put a province under some country and compare the score
 // the attacker gives it. The strengths from SetUp are the same throughout, so the common term E(T)
@@ -53,6 +66,12 @@
         m_world.Province(province).owner = GetCountry(country);
         m_world.Province(province).controller = GetCountry(country);
     }
+    // Puts a land unit of the enemy with one division into the province.
+    void PlaceEnemyDivision(int province) {
+        m_units.push_back(std::make_unique<CVQUnit>(kUnitLand, kEnemy));
+        m_units.back()->AddDivision(0, "enemy");
+        m_units.back()->SetLocation(province);
+    }
 
     CCountryWorld m_world;
     CUnitStrength m_own;
@@ -68,9 +87,7 @@
     // the fixed -1000000, whatever the desirability.
     EXPECT_EQ(Attacker().ScoreGroundAttackTarget(m_own, m_target, m_world.Province(1)), -1000000.0f);
     EXPECT_EQ(Attacker().ScoreInterdictionTarget(m_own, m_target, m_world.Province(1)), -1000000.0f);
-    m_units.push_back(std::make_unique<CVQUnit>(kUnitLand, kEnemy));
-    m_units.back()->AddDivision(0, "enemy");
-    m_units.back()->SetLocation(1);
+    PlaceEnemyDivision(1);
     // E(T) = 3 x 2 - 1 x 1 / 1 = 5, times the desirability.
     EXPECT_FLOAT_EQ(Attacker().ScoreGroundAttackTarget(m_own, m_target, m_world.Province(1)), 10.0f);
 }
@@ -100,6 +117,33 @@
     }
 }
 
+// The tolerance moves the score under either controller; the efficiency moves only what the
+// infrastructure adds under a hostile one.
+TEST_F(AirTargetsTest, LogisticalStrikesFollowToleranceEfficiencyAndDesirability) {
+    Prefs().logisticalstrikedesirability = 1.0f;
+    m_world.Province(1).AddBuilding(kBuildingTypeInfrastructure, 0.5f);
+    for (const SLossTolerance& loss : kLossTolerances) {
+        Prefs().logisticalstrikelosstolerance = loss.tolerance;
+        for (float efficiency : {0.0f, 0.5f, 1.0f, 4.0f}) {
+            Prefs().logisticalstrikeefficency = efficiency;
+            Control(1, kEnemy);
+            EXPECT_FLOAT_EQ(Attacker().ScoreLogisticalStrikeTarget(m_own, m_target, m_world.Province(1)),
+                            loss.term + 0.5f * efficiency)
+                << "the enemy's, tolerance " << loss.tolerance << ", efficiency " << efficiency;
+            Control(1, kAttacker);
+            EXPECT_FLOAT_EQ(Attacker().ScoreLogisticalStrikeTarget(m_own, m_target, m_world.Province(1)), loss.term)
+                << "its own, tolerance " << loss.tolerance << ", efficiency " << efficiency;
+        }
+    }
+    // The province is the attacker's own now, so the score is E(T) times the desirability alone.
+    Prefs().logisticalstrikedesirability = 3.0f;
+    for (const SLossTolerance& loss : kLossTolerances) {
+        Prefs().logisticalstrikelosstolerance = loss.tolerance;
+        EXPECT_FLOAT_EQ(Attacker().ScoreLogisticalStrikeTarget(m_own, m_target, m_world.Province(1)), loss.term * 3.0f)
+            << "desirability 3, tolerance " << loss.tolerance;
+    }
+}
+
 TEST_F(AirTargetsTest, StrategicBombingNeedsTheProductionRule) {
     Prefs().strategicstrikedesirability = 1.0f;
     Prefs().strategicstriketolerance = 1.0f;
@@ -108,6 +152,15 @@
     // Only the rule changes between the two calls, so it alone brings the score to exactly 0.
     g_global->ruleProduction = false;
     EXPECT_EQ(Attacker().ScoreStrategicStrikeTarget(m_own, m_target, m_world.Province(1)), 0.0f);
+    // Without the rule the preferences do not bring the score back.
+    for (const SLossTolerance& loss : kLossTolerances) {
+        Prefs().strategicstriketolerance = loss.tolerance;
+        for (float desirability : {0.5f, 3.0f, 50.0f}) {
+            Prefs().strategicstrikedesirability = desirability;
+            EXPECT_EQ(Attacker().ScoreStrategicStrikeTarget(m_own, m_target, m_world.Province(1)), 0.0f)
+                << "tolerance " << loss.tolerance << ", desirability " << desirability;
+        }
+    }
 }
 
 TEST_F(AirTargetsTest, AToleranceOfZeroStaysFinite) {
@@ -122,6 +175,25 @@
     Prefs().nukestrikedesirability = 1.0f;
     EXPECT_EQ(Attacker().ScoreNukeStrikeTarget(m_own, m_target, m_world.Province(1)), 0.0f)
         << "a negative industry weighs nothing";
+}
+
+// With an enemy division in the province the score is E(T) times the desirability; without one
+// neither preference moves it from the fixed -1000000.
+TEST_F(AirTargetsTest, GroundAttackFollowsToleranceAndDesirability) {
+    Control(1, kEnemy);
+    for (bool defended : {false, true}) {
+        if (defended) PlaceEnemyDivision(1);
+        for (const SLossTolerance& loss : kLossTolerances) {
+            Prefs().groundattacklosstolerance = loss.tolerance;
+            for (float desirability : {0.5f, 2.0f, 3.0f}) {
+                Prefs().groundattackdesirability = desirability;
+                const float expected = defended ? loss.term * desirability : -1000000.0f;
+                EXPECT_FLOAT_EQ(Attacker().ScoreGroundAttackTarget(m_own, m_target, m_world.Province(1)), expected)
+                    << (defended ? "defended" : "empty") << ", tolerance " << loss.tolerance << ", desirability "
+                    << desirability;
+            }
+        }
+    }
 }
 
 TEST_F(AirTargetsTest, ConvoyBombingIgnoresShortPaths) {
@@ -140,6 +212,13 @@
     m_world.Province(2).convoys.push_back(&longPath);
     // (max(0, 0) x 50 + max(0, 4) x 100 - 0 + 5) x 3
     EXPECT_FLOAT_EQ(Attacker().ScoreConvoyBombingTarget(m_own, m_target, m_world.Province(2)), 1215.0f);
+    // The tolerance changes only the E(T) inside the bracket: (400 + E(T)) x 3.
+    for (const SLossTolerance& loss : kLossTolerances) {
+        Prefs().convoyraidtolerance = loss.tolerance;
+        EXPECT_FLOAT_EQ(Attacker().ScoreConvoyBombingTarget(m_own, m_target, m_world.Province(2)),
+                        (400.0f + loss.term) * 3.0f)
+            << "tolerance " << loss.tolerance;
+    }
     // The province holds bare pointers to the local convoys, and it outlives them, so the list is
     // emptied before they go.
     m_world.Province(2).convoys.clear();
